The tests in this file that run over a real watch list keep spelling out the same update. Each one opens the list, looks the entry up by title, sets one field and returns true so that the file is written. That repetition hides the single fact each step sets up, and a forgotten return value or lookup is easy to copy along. Each of these setup steps should say only which entry it touches and what becomes of it. A file error must still stop or fail the test exactly where it does today, and the behaviour covered stays the same.

The tests built on SequelFileTest prepare their state by calling file_.Update directly, and they do it in five places: SetUp, the check hook that moves the pin, the step that clears relations, and two steps of the test that follows a sequel. Each of them passes a lambda over the whole WatchList, calls list.Find with a title, assigns to one member and returns true. The interesting part is usually one assignment, and the rest is repeated around it.

The repetition has a cost beyond length. Update replaces the file only when its callback returns true, so the return value is part of making the setup work, yet it says nothing about the case under test. A new step copied from these that returned false would leave the file untouched while Update still reported no error, and the failure would appear later, in an assertion about something else. Keeping that return in one place removes this trap from the individual steps.

All five steps really act on one entry at a time. Four of them touch only the entry titled 甲, and the fifth touches 甲 and then a second entry, 第一季续. So the natural unit is a WatchEntry, not a WatchList. A fixture member EditEntry that takes a title and a function over WatchEntry& fits this, and each caller is left with the title and the assignment.

Two of the steps also create the entry they set: SetUp adds 甲, and the sequel test adds 第一季续. WatchList::Add appends a never checked entry and returns false, adding nothing, when the title is already there. EditEntry can therefore call Add unconditionally before Find. That single path serves both new and existing entries, and existing entries keep their position and their fields. It also means that Find always has something to return when the function dereferences it.

The alternative is a thinner wrapper over WatchList& that merely supplies the return true. It would save one line per step but keep every lookup, which is the larger part of the noise. Another option is a helper that contains ASSERT_FALSE itself. I reject that because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a file that was never prepared. EditEntry instead returns the std::optional<WatchListError> that Update gives, and each call site keeps its own macro.

Keeping the macros at the call sites also preserves the present distinction between them. The check hook uses EXPECT_FALSE, and it has to, because it is a lambda that returns a TitleResult and a fatal assertion needs a function returning void. The other four steps use ASSERT_FALSE and still stop the test at that line. I mark EditEntry [[nodiscard]] so that a later caller who drops the error gets a compiler warning.

Take SetUp as an example. Today the callback receives an empty list, adds 甲, finds it and sets subjectId to 8. With EditEntry, Add appends 甲 to the same empty list, Find returns that entry, and the function given sets subjectId to 8, so the file holds the same single entry. In the check hook 甲 already exists, so Add changes nothing and the assignment moves the pin to 500, as it does now.

The one step whose shape changes is the one that prepares the title clash. Today a single update gives 甲 a sequel with id 20, named 第一季续, and adds an entry of that name pinned to 7. With EditEntry this becomes two consecutive updates, the first for 甲 and the second for 第一季续. Nothing reads the file between them, and the second entry is still appended after the first, so the check that entries[1] is still pinned to 7 holds. The extra write to a temporary folder is a fair price for steps that each name one entry.

There is one difference to accept knowingly. If 甲 were missing in a later step, the present code would dereference a null pointer, whereas EditEntry would add the entry again. No check relies on that crash, and SetUp puts 甲 into the list before each test. I state the adding in the comment on EditEntry so that nobody takes a successful call as proof that the title was already listed.

The function parameter is a std::function, so I include <functional> directly rather than lean on the frontend headers for it. No new test case is needed, since the existing expectations already pin the results down: the kTitleTaken and kPinned outcomes and the pin of entries[1] all depend on these setup steps having reached the file. Those expectations stay word for word, which is the best sign that only the setup is restated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -172,11 +173,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_FALSE(file_.Update([](WatchList& list) {
-      list.Add("甲");
-      list.Find("甲")->subjectId = 8;
+    ASSERT_FALSE(
+        EditEntry("甲", [](WatchEntry& entry) { entry.subjectId = 8; }));
+  }
+
+  // Lets change edit the entry with that title in one update of the file; a
+  // title the list lacks is added first. Gives the file's error, or nothing
+  // when the update went well.
+  [[nodiscard]] std::optional<WatchListError> EditEntry(
+      const std::string& title,
+      const std::function<void(WatchEntry&)>& change) const {
+    return file_.Update([&title, &change](WatchList& list) {
+      list.Add(title);
+      change(*list.Find(title));
       return true;
-    }));
+    });
   }
 
   WatchList Read() const {
@@ -203,10 +214,8 @@
   // the pin the check was given.
   hooks.check = [&](const std::string&, std::optional<long long> pin) {
     if (repin) {
-      EXPECT_FALSE(file_.Update([](WatchList& list) {
-        list.Find("甲")->subjectId = 500;
-        return true;
-      }));
+      EXPECT_FALSE(
+          EditEntry("甲", [](WatchEntry& entry) { entry.subjectId = 500; }));
     }
     return Answer(CheckOutcomeKind::kFinished, pin);
   };
@@ -242,10 +251,8 @@
 
   // Clearing relations makes the next run due to ask again, this time with the pin moved during
   // the check.
-  ASSERT_FALSE(file_.Update([](WatchList& list) {
-    list.Find("甲")->relations.reset();
-    return true;
-  }));
+  ASSERT_FALSE(
+      EditEntry("甲", [](WatchEntry& entry) { entry.relations.reset(); }));
   repin = true;
   EXPECT_FALSE(RunWatchList(file_, hooks));
   const WatchEntry after = Read().entries[0];
@@ -321,21 +328,19 @@
   EXPECT_EQ(outcome.message, "没有已知的续集：甲");
   EXPECT_EQ(standIn.RequestCount(), 0);
 
-  ASSERT_FALSE(file_.Update([](WatchList& list) {
-    list.Find("甲")->relations =
+  ASSERT_FALSE(EditEntry("甲", [](WatchEntry& entry) {
+    entry.relations =
         SequelRecord{.subjectId = 8, .sequel = Info(20, "Book", "第一季续")};
-    list.Add("第一季续");
-    list.Find("第一季续")->subjectId = 7;
-    return true;
   }));
+  ASSERT_FALSE(
+      EditEntry("第一季续", [](WatchEntry& entry) { entry.subjectId = 7; }));
   // Its title is another subject's entry, which stays as it is.
   outcome = FollowSequel(file_, "甲", PlanFor(standIn));
   EXPECT_EQ(outcome.kind, PinOutcome::Kind::kTitleTaken);
   EXPECT_EQ(Read().entries[1].subjectId, 7);
 
-  ASSERT_FALSE(file_.Update([](WatchList& list) {
-    list.Find("甲")->relations->sequel = Info(9, "S2", "");
-    return true;
+  ASSERT_FALSE(EditEntry("甲", [](WatchEntry& entry) {
+    entry.relations->sequel = Info(9, "S2", "");
   }));
   outcome = FollowSequel(file_, "甲", PlanFor(standIn));
   EXPECT_EQ(outcome.kind, PinOutcome::Kind::kPinned) << outcome.message;
